Extend the spline tests to cover slopes along y and the separable form of the kernel. Today the kernel and cubic-fit cases check the x slope but not the y slope, and the resampled polynomials are compared by value alone. The basis factors, and combining them with coefficients, have no case of their own. A mix-up of patch width and height, or of rows and columns, could therefore slip through. We want slopes along both axes checked against known surfaces, including on a domain off the origin with unequal patch sizes, and the separable form checked against the kernel's products.

The measuring helper `largestDifference` samples a spline over its whole domain, border included, and compares each sample with a known function. It calls `spline.eval(p, &inside)`, so it can only ever compare values. Any test that relies on it says nothing about `DerivativeX` or `DerivativeY`, even though `eval` takes the operation as a parameter and applies a different scale for each axis.

The kernel test shows the same lopsidedness. After the value case it asks for `DerivativeX` and pins two products, `values[0]` and `values[4]`, and then moves on to the degree that is too high. The fit test likewise compares `DerivativeX` with `cubicSurfaceDx` at four points and has no counterpart in y. A fault confined to the y slope would pass both of these places.

The fault I have most in mind is an exchange of the two axes. `BSpline2` divides x slopes by the patch width and y slopes by the patch height, and those numbers are easy to swap. A square patch hides such a swap completely, and the kernel test's comment speaks of a patch width of 2, with a patch height that is also 2. So I want a domain whose patches are clearly not square, and which does not start at the origin, so that a forgotten offset shows up as well.

I therefore add `kOblong`, the rectangle from (1, −2) to (7, 14). With 3 × 4 patches it gives patches 2 wide and 4 high. Both sizes are powers of two, so dividing by them and multiplying by their reciprocals give identical results. That matters because `basis` locates the patch with the reciprocal while `patchInfo` is documented to divide, and I do not want a sample on a patch border to land in different patches through rounding alone.

The simplest surface with a known y slope is y itself. `identityX` already builds x by placing each coefficient on the knot it centres on, so I add `identityY`, which does the same along the columns with `domain.y0` and `patchHeight()`. On the oblong domain with degree 3, the columns hold −6, −2, 2 and so on. At the start of the first patch the derivative weights are −1/2, 0, 1/2 and 0, so they combine to 3 + 1 = 4, and dividing by the patch height 4 gives a slope of 1. Dividing by the width 2 by mistake would give 2, which the new check rejects at once.

To check slopes densely I give `largestDifference` a trailing `op` parameter that defaults to `BSpline2::Value` and pass it on to `eval`. Existing calls keep their meaning because of the default. A second helper for slopes would repeat the grid and the careful handling of the last index, so a parameter is the better choice. Points reported outside still score infinity, so a slope that is wrongly refused on the border also fails.

For the kernel I use the point that the test already uses. There v is 0.5, and the quadratic derivative weights are −1/2, 0 and 1/2, which the patch height 2 turns into −1/4, 0 and 1/4. With x weights 1/8, 3/4 and 1/8, `values[0]` must be −0.03125, `values[2]` must be 0.03125 and `values[3]` must be −0.1875. The present lines never request these numbers. Entries 2 and 3 are useful because they differ if the x and y factors trade places in the flat order.

The separable form deserves its own test, since `basis` is a second route to the same weights. For every degree from 0 to 5, at points on corners, on inner borders and inside patches, I compare `b.x[i] * b.y[j]` with the kernel's entry `i * (d + 1) + j` for the value and for both slopes. I also compare the patch and the flat index. The tolerance is 1e-14 rather than exact equality, because the two routes may multiply in a different order.

`combine` is the other half of that route. Comparing it only with `eval` would be weak, since `eval` is probably built on the same code. The reference is therefore the sum of the kernel's products with the entries of `coefficients().data()` at the kernel's flat indexes, and both `combine` and `eval` must meet it. Random coefficients from a fixed seed keep the surface free of symmetry, so a transposed array cannot pass by luck, while every run still draws the same values.

The refusals belong in these tests too. `basis` must return false outside the domain and for degree 6, for which there is no table. `combine` must refuse a basis whose coefficients are not all in the array: with an array shrunk to 4 × 4, the last patch (2, 3) needs rows up to 5, so `combine` returns false and leaves the output value alone. Patch (0, 0) needs rows and columns 0 to 3 only, so it is still served, and a constant fill of 1.5 comes back as 1.5.

For the fit I add `cubicSurfaceDy`, the term-by-term derivative of `cubicSurface` in y, and check it at the same four points with the same 1e-8 tolerance as the x slope. At (9.9, 10) the expected slope is −1 + 4.95 + 9.801 + 8.91 = 22.661. Under the present lines a y slope of any size at that point goes unnoticed.

The resampling test for polynomials gains the most. Each source there carries only the function for its values, so I give it the two partial derivatives as well and compare the slopes of every target with them. The factor 2048 cancels in the x slopes because s is x / 2048, while the y slopes keep a factor of 2048 / 1536. I also add y itself as a source beside x, so that the resampling along each axis is exercised by a surface that varies along that axis alone.

The slope tolerance there needs some thought. The slopes are of the order of 1, and a small deviation in value can turn into a somewhat larger one in slope, but that deviation is divided by a patch size of at least 64 pixels. Reusing the existing bound of about 2e-6 therefore leaves enough margin while still catching any real error. Degree 1 slopes generally jump at the knots, but only the two identities are resampled at that degree, and their slope is the same on both sides of each knot.

I leave the resampling of random splines as a comparison of values. At degree 1 such a spline has slopes that jump at its knots, and a sample near a knot could round into different patches of the source and the target, so a slope check there could fail without any fault. The whole change stays within the tests, and every existing check keeps its inputs and tolerances. What the new checks pin down is the scale on each axis, the order of the factors and the agreement between the two routes of evaluation.

@@ -1,10 +1,11 @@
 /*
  * Tests the two-dimensional B-spline layout and the spline built on it. It checks basis values
  * against a recursive reference, patch-count normalisation and patch lookup at borders, and kernel
- * products with flat coefficient indexes. It also covers evaluation inside and outside the domain,
- * least-squares and constrained fitting, resampling onto other grids, and equality. Helpers build
- * grids of samples from known surfaces and measure the largest deviation over a dense grid, so a
- * test can compare a spline with the function it should reproduce. Tests that fit or approximate
+ * products with flat coefficient indexes, also in their separable form. It also covers evaluation
+ * inside and outside the domain, slopes along both axes, least-squares and constrained fitting,
+ * resampling onto other grids, and equality. Helpers build grids of samples from known surfaces and
+ * measure the largest deviation of a value or a slope over a dense grid, so a test can compare a
+ * spline with the function it should reproduce. Tests that fit or approximate
  * also check what the library logs, through a log capture emptied at their start.
  */
 #include "orvex/core/Spline2.h"
@@ -53,6 +54,10 @@
 // Term-by-term partial derivative of cubicSurface in x, used to check DerivativeX evaluation.
 double cubicSurfaceDx(double x, double y) {
     return 2.0 + 0.5 * y + 0.2 * x * y - 0.06 * x * x + 0.003 * y * y * y;
+}
+// Term-by-term partial derivative of cubicSurface in y, used to check DerivativeY evaluation.
+double cubicSurfaceDy(double x, double y) {
+    return -1.0 + 0.5 * x + 0.1 * x * x + 0.009 * x * y * y;
 }
 
 // n × n points over (0, 0)–(width, height), height = width unless given.
@@ -76,10 +81,15 @@
 
 // Shared 10 × 10 domain from the origin, given as x0, y0, x1, y1.
 const Rect kSquare(0, 0, 10, 10);
+// A 6 × 16 domain off the origin. 3 × 4 patches on it are 2 wide and 4 high, so a patch width used
+// for a height shows, and both sizes divide without rounding.
+const Rect kOblong(1, -2, 7, 14);
 
 // Largest |spline − f| on a grid of 129 × 97 points over the spline's domain, its
-// border included; infinity where the spline reports a point outside.
-double largestDifference(const Spline2& spline, const std::function<double(double, double)>& f) {
+// border included; infinity where the spline reports a point outside. With a derivative
+// as op, the spline's slope is compared with f instead of its value.
+double largestDifference(const Spline2& spline, const std::function<double(double, double)>& f,
+                         BSpline2::Operation op = BSpline2::Value) {
     // The domain is read from the spline, so a fit or approximation is measured over whatever
     // domain it chose.
     const Rect& r = spline.domain();
@@ -91,7 +101,7 @@
             const Vector2 p(i == 128 ? r.x1 : r.x0 + (r.x1 - r.x0) * i / 128,
                             j == 96 ? r.y1 : r.y0 + (r.y1 - r.y0) * j / 96);
             bool inside = false;
-            const double value = spline.eval(p, &inside);
+            const double value = spline.eval(p, &inside, op);
             // A point reported outside scores infinity, so any EXPECT_LT on the result fails if a
             // border point is wrongly rejected.
             largest = std::fmax(largest, inside ? std::fabs(value - f(p.x, p.y)) : INFINITY);
@@ -109,6 +119,15 @@
     for (int i = 0; i < spline.coefficients().rows(); ++i)
         for (int j = 0; j < spline.coefficients().cols(); ++j)
             spline.coefficients()[i][j] = domain.x0 + (i - degree / 2) * spline.patchWidth();
+    return spline;
+}
+
+// v = y exactly: the same along the columns, y0 + (j − h)·patchHeight in every row.
+Spline2 identityY(int degree, const Rect& domain, int nx, int ny) {
+    Spline2 spline(degree, domain, nx, ny);
+    for (int i = 0; i < spline.coefficients().rows(); ++i)
+        for (int j = 0; j < spline.coefficients().cols(); ++j)
+            spline.coefficients()[i][j] = domain.y0 + (j - degree / 2) * spline.patchHeight();
     return spline;
 }
 
@@ -260,12 +279,120 @@
     EXPECT_DOUBLE_EQ(values[0], -0.25 * 0.125);
     EXPECT_DOUBLE_EQ(values[4], 0.0);
 
+    ASSERT_TRUE(layout.kernel(values, px, py, indexes, Vector2(3, 5), BSpline2::DerivativeY));
+    // The same B′ along y, per patch height 2. Entries 2 and 3 tell the two axes apart: they are
+    // Bx[0]·By′[2] and Bx[1]·By′[0].
+    EXPECT_DOUBLE_EQ(values[0], 0.125 * -0.25);
+    EXPECT_DOUBLE_EQ(values[2], 0.125 * 0.25);
+    EXPECT_DOUBLE_EQ(values[3], 0.75 * -0.25);
+    EXPECT_DOUBLE_EQ(values[4], 0.0);
+
     const BSpline2 tooHigh(6, Rect(0, 0, 4, 4), 2, 2);
     px = py = -1;
     EXPECT_FALSE(tooHigh.kernel(values, px, py, indexes, Vector2(3, 1), BSpline2::Value));
     // With patch width 2, the point (3, 1) falls in patch (1, 0).
     EXPECT_EQ(px, 1);  // written before the degree is refused
     EXPECT_EQ(py, 0);
+}
+
+TEST(BSpline2, BasisIsTheSeparableFormOfTheKernel) {
+    for (int d = 0; d <= orvex::bspline::kMaxDegree; ++d) {
+        const BSpline2 layout(d, kOblong, 3, 4);
+        // Two opposite corners, an inner patch corner and two points inside patches.
+        for (const Vector2& p : {Vector2(1, -2), Vector2(7, 14), Vector2(3, 2), Vector2(4, 7.5), Vector2(6.25, -1)}) {
+            for (const auto op : {BSpline2::Value, BSpline2::DerivativeX, BSpline2::DerivativeY}) {
+                double values[BSpline2::kMaxKernelSize];
+                int indexes[BSpline2::kMaxKernelSize];
+                int px;
+                int py;
+                BSpline2::Basis b;
+                ASSERT_TRUE(layout.kernel(values, px, py, indexes, p, op));
+                ASSERT_TRUE(layout.basis(b, p, op));
+                EXPECT_EQ(b.px, px) << d << " " << p.x << "," << p.y;
+                EXPECT_EQ(b.py, py) << d << " " << p.x << "," << p.y;
+                for (int i = 0; i <= d; ++i)
+                    for (int j = 0; j <= d; ++j) {
+                        const int k = i * (d + 1) + j;
+                        EXPECT_NEAR(values[k], b.x[i] * b.y[j], 1e-14)
+                            << d << " " << op << " " << k << " " << p.x << "," << p.y;
+                        // The stride is the degree plus the 4 patches along y.
+                        EXPECT_EQ(indexes[k], (px + i) * (d + 4) + py + j);
+                    }
+            }
+        }
+    }
+
+    // Points left of and above the domain, and a degree without tables, have no basis.
+    BSpline2::Basis b;
+    const BSpline2 layout(3, kOblong, 3, 4);
+    EXPECT_FALSE(layout.basis(b, Vector2(0.5, 0), BSpline2::Value));
+    EXPECT_FALSE(layout.basis(b, Vector2(4, 14.5), BSpline2::Value));
+    const BSpline2 tooHigh(6, kOblong, 3, 4);
+    EXPECT_FALSE(tooHigh.basis(b, Vector2(4, 0), BSpline2::Value));
+}
+
+TEST(Spline2, SlopesOfTheIdentitiesAreOneAndZero) {
+    const auto zero = [](double, double) { return 0.0; };
+    const auto one = [](double, double) { return 1.0; };
+    for (int degree : {1, 3, 5}) {
+        const Spline2 alongX = identityX(degree, kOblong, 3, 4);
+        EXPECT_LT(largestDifference(alongX, [](double x, double) { return x; }), 1e-12) << degree;
+        EXPECT_LT(largestDifference(alongX, one, BSpline2::DerivativeX), 1e-12) << degree;
+        EXPECT_LT(largestDifference(alongX, zero, BSpline2::DerivativeY), 1e-12) << degree;
+        // Dividing by the patch width instead of the height would give a slope of 2 here.
+        const Spline2 alongY = identityY(degree, kOblong, 3, 4);
+        EXPECT_LT(largestDifference(alongY, [](double, double y) { return y; }), 1e-12) << degree;
+        EXPECT_LT(largestDifference(alongY, zero, BSpline2::DerivativeX), 1e-12) << degree;
+        EXPECT_LT(largestDifference(alongY, one, BSpline2::DerivativeY), 1e-12) << degree;
+    }
+}
+
+TEST(Spline2, CombineAndEvalMatchTheKernelProducts) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coefficient(-100.0, 100.0);
+    for (int d = 0; d <= orvex::bspline::kMaxDegree; ++d) {
+        Spline2 spline(d, kOblong, 3, 4);
+        for (int i = 0; i < spline.coefficients().rows(); ++i)
+            for (int j = 0; j < spline.coefficients().cols(); ++j)
+                spline.coefficients()[i][j] = coefficient(random);
+        for (const Vector2& p : {Vector2(1, -2), Vector2(7, 14), Vector2(3, 2), Vector2(4, 7.5), Vector2(6.25, -1)}) {
+            for (const auto op : {BSpline2::Value, BSpline2::DerivativeX, BSpline2::DerivativeY}) {
+                double values[BSpline2::kMaxKernelSize];
+                int indexes[BSpline2::kMaxKernelSize];
+                int px;
+                int py;
+                ASSERT_TRUE(spline.kernel(values, px, py, indexes, p, op));
+                // The reference reads the coefficients through the kernel's flat indexes.
+                double expected = 0.0;
+                for (int k = 0; k < (d + 1) * (d + 1); ++k)
+                    expected += values[k] * spline.coefficients().data()[indexes[k]];
+
+                BSpline2::Basis b;
+                ASSERT_TRUE(spline.basis(b, p, op));
+                double combined = 0.0;
+                ASSERT_TRUE(spline.combine(combined, b));
+                EXPECT_NEAR(combined, expected, 1e-11) << d << " " << op << " " << p.x << "," << p.y;
+                bool inside = false;
+                EXPECT_NEAR(spline.eval(p, &inside, op), expected, 1e-11)
+                    << d << " " << op << " " << p.x << "," << p.y;
+                EXPECT_TRUE(inside);
+            }
+        }
+    }
+
+    // In a 4 × 4 array only patch (0, 0) of degree 3 finds all its coefficients. The last patch
+    // (2, 3) is refused and leaves the value as it was.
+    Spline2 shrunk(3, kOblong, 3, 4);
+    shrunk.coefficients().allocData(4, 4);
+    shrunk.coefficients().fill(1.5);
+    BSpline2::Basis b;
+    double value = -7;
+    ASSERT_TRUE(shrunk.basis(b, Vector2(7, 14), BSpline2::Value));
+    EXPECT_FALSE(shrunk.combine(value, b));
+    EXPECT_EQ(value, -7);
+    ASSERT_TRUE(shrunk.basis(b, Vector2(1, -2), BSpline2::Value));
+    EXPECT_TRUE(shrunk.combine(value, b));
+    EXPECT_DOUBLE_EQ(value, 1.5);
 }
 
 TEST(Spline2, EvalInsideAndOutside) {
@@ -344,6 +471,7 @@
     for (const Vector2& p : {Vector2(0, 0), Vector2(3.3, 7.1), Vector2(10, 4.4), Vector2(9.9, 10)}) {
         EXPECT_NEAR(spline.eval(p), cubicSurface(p.x, p.y), 1e-9) << p.x << "," << p.y;
         EXPECT_NEAR(spline.eval(p, nullptr, BSpline2::DerivativeX), cubicSurfaceDx(p.x, p.y), 1e-8);
+        EXPECT_NEAR(spline.eval(p, nullptr, BSpline2::DerivativeY), cubicSurfaceDy(p.x, p.y), 1e-8);
     }
 }
 
@@ -423,7 +551,7 @@
 
 // A camera-sized domain: the identity and polynomials of the degree, resampled from
 // 8 × 6 patches onto coarser, finer and unrelated grids, come back to 1e-9 of the
-// domain's size everywhere, the border included.
+// domain's size everywhere, the border included, and their slopes to the same number.
 TEST(Spline2, ApproximateReproducesPolynomialsOfItsDegree) {
     const Rect image(0, 0, 2048, 1536);
     const auto identity = [](double x, double) { return x; };
@@ -440,23 +568,52 @@
         const double t = y / 1536.0;
         return 2048.0 * (s * s * s * s * s - 0.5 * t * t * t * t * t + s * s * t * t * t + 0.3 * s);
     };
+    const auto identityAlongY = [](double, double y) { return y; };
+    const auto zero = [](double, double) { return 0.0; };
+    const auto one = [](double, double) { return 1.0; };
+    // Partial derivatives of cubic and quintic. Along x the factor 2048 cancels against s = x /
+    // 2048; along y a factor of 2048 / 1536 remains.
+    const auto cubicDx = [](double x, double y) {
+        const double s = x / 2048.0;
+        const double t = y / 1536.0;
+        return 0.5 + 0.4 * t + 0.6 * s * t - 0.75 * s * s + 0.2 * t * t * t;
+    };
+    const auto cubicDy = [](double x, double y) {
+        const double s = x / 2048.0;
+        const double t = y / 1536.0;
+        return 2048.0 / 1536.0 * (-0.2 + 0.4 * s + 0.3 * s * s + 0.6 * s * t * t);
+    };
+    const auto quinticDx = [](double x, double y) {
+        const double s = x / 2048.0;
+        const double t = y / 1536.0;
+        return 5.0 * s * s * s * s + 2.0 * s * t * t * t + 0.3;
+    };
+    const auto quinticDy = [](double x, double y) {
+        const double s = x / 2048.0;
+        const double t = y / 1536.0;
+        return 2048.0 / 1536.0 * (-2.5 * t * t * t * t + 3.0 * s * s * t * t);
+    };
     struct Source {
         const char* what;
         std::function<double(double, double)> f;
+        std::function<double(double, double)> dx;
+        std::function<double(double, double)> dy;
         Spline2 spline;
     };
     std::vector<Source> sources;
-    for (int degree : {1, 3, 5})
-        sources.push_back({"identity", identity, identityX(degree, image, 8, 6)});
+    for (int degree : {1, 3, 5}) {
+        sources.push_back({"identity", identity, one, zero, identityX(degree, image, 8, 6)});
+        sources.push_back({"identity along y", identityAlongY, zero, one, identityY(degree, image, 8, 6)});
+    }
     for (int degree : {3, 5}) {
         Spline2 fitted(degree, Rect(), 8, 6);
         // 61 × 61 = 3721 samples.
         ASSERT_TRUE(fitted.fit(gridPoints(61, 2048.0, cubic, 1536.0)));
-        sources.push_back({"cubic", cubic, fitted});
+        sources.push_back({"cubic", cubic, cubicDx, cubicDy, fitted});
     }
     Spline2 fitted(5, Rect(), 8, 6);
     ASSERT_TRUE(fitted.fit(gridPoints(61, 2048.0, quintic, 1536.0)));
-    sources.push_back({"quintic", quintic, fitted});
+    sources.push_back({"quintic", quintic, quinticDx, quinticDy, fitted});
 
     // 1e-9 relative to the 2048 width, about 2e-6 in absolute terms.
     const double tolerance = 1e-9 * 2048;
@@ -474,6 +631,12 @@
             EXPECT_EQ(target.degree(), source.spline.degree());
             EXPECT_LT(largestDifference(target, source.f), tolerance)
                 << source.what << ", degree " << source.spline.degree() << ", " << nx << " x " << ny;
+            // The slopes are of the order of 1 and the patches at least 64 pixels wide and high,
+            // so the bound for the values leaves room for the slopes too.
+            EXPECT_LT(largestDifference(target, source.dx, BSpline2::DerivativeX), tolerance)
+                << source.what << " in x, degree " << source.spline.degree() << ", " << nx << " x " << ny;
+            EXPECT_LT(largestDifference(target, source.dy, BSpline2::DerivativeY), tolerance)
+                << source.what << " in y, degree " << source.spline.degree() << ", " << nx << " x " << ny;
         }
     }
 }
